After the odds viewer selects another race, the news panel loses track of which race its page belongs to. "PDF保存" suggests a file name built from the selected race even when the grid still holds the previous race's page, so a PDF can be saved under the wrong race. "表示" on a race whose record is not stored leaves the old page and title up without a word.

The suggested name should follow the race whose page is shown. A race that is not stored should be reported in the label, with the page's title kept below and the page left in place.

The panel deals with two races that are easy to confuse. One is the race selected in the viewer, held in `key_`, and the other is the race whose page the grid currently holds. They are the same right after a successful `ShowPage`, but the viewer calls `SetRace` whenever its selection moves, and that only replaces `key_`. The grid keeps its page until "表示" is pressed again, and nothing records which race that page came from.

`SavePdf` is where this does harm. It writes `grid_` and `title_`, which belong to the page on show, but it builds the suggested file name from `key_`. Suppose 202308260511 is drawn and the user then selects 202308260512. The present code suggests a name containing 202308260512 for a file whose contents are race 11. With the new lines the name contains 202308260511, because it comes from the race that was drawn.

`ShowPage` has a related weakness. Both `JvNews::Draw` and `JvPED2::Draw` return false when the race record is not stored, and in that case they leave the grid and the title untouched. The present code ignores that result, refreshes the view, scrolls it to the top and writes `title_` into the label again. If 202308260512 is not stored, pressing "表示" therefore leaves race 11 on screen with race 11's title, and the user gets no explanation.

The remedy for both is to treat the draw's result as the moment when the shown race changes. If the draw succeeds, the panel records the key it drew, refreshes the view and shows the new title. If it fails, the recorded key stays as it was, because the page also stays as it was, and the label reports the missing record.

The record needs a place to live. A new data member would be the obvious choice, but it would mean changing the class declaration for a detail that only this implementation needs. `NewsPanel` is a `QObject`, so a dynamic property does the job: it belongs to the instance, so the newspaper tab and the pedigree tab each keep their own value, and it disappears with the panel. A static variable in the source file would be shared by both tabs, which is wrong. Two small helpers wrap the property so that its name and the string conversion stay in one spot.

I also considered reading the race back out of `title_`. That would tie the file name to the layout of a text meant for people, and it would break as soon as the title's wording changed. Calling `ShowPage` automatically before saving is not right either, since the user asked to save the page on show, not to draw another one.

There is a subtle point about when the key is read. The draw receives `pump_` and lets window events run while it works. The panel disables itself during the draw, but that does not stop the rest of the viewer, so `SetRace` can probably be called before `Draw` returns. If I recorded `key_` after the draw, I could store a race that was never drawn. `ShowPage` therefore copies `key_` into a local first, parses that copy, and records the same copy afterwards.

The recorded text is that copy as it was set, not the normalised form from `RaceKey::Text`. `Parse` accepts a 12-digit key and a 16-digit one, and the present file name carries whichever form was set. Keeping the same text means that drawing a race and saving it straight away suggests exactly the name it suggests today.

For the missing record I use the label rather than a message box. `ShowPage` already reports an empty or unparsable key through `kNoRaceText` in the label, so this follows the same habit and does not interrupt anyone who is stepping through races. The notice takes the first line and contains the 12-digit key, and `title_` follows beneath it. Keeping the title matters because the old page is still in the grid and can still be printed or saved, so the user should be able to see what it is. If no page has been drawn yet, the text beneath is the starting notes, which remain useful. `title_` itself is not modified, so the notice never reaches paper or a PDF.

A failed draw no longer refreshes the view or scrolls it to the top. The grid has not changed, so a refresh has nothing to show, and moving the reader away from the rows they were looking at would suggest that something had been redrawn. The panel is enabled again after either outcome, because `setEnabled(true)` stays below the branch.

The two drawing classes have different `Draw` signatures: the newspaper takes an extra view argument, still passed as 0. A helper that picks the class and returns the boolean lets `ShowPage` branch once on the outcome instead of repeating the same handling for each page kind. The `SavePdf` check for a grid with only fixed rows stays ahead of the name, so the recorded key is normally read only once a draw has succeeded.

A test should draw a stored race, call `SetRace` with a second key, save, and check that the suggested name carries the first key. It should then call `ShowPage` for a key with no stored record and check that the grid's rows are unchanged, that the label contains the missing key followed by the earlier title, and that the suggested name still carries the first key. Drawing a second stored race should move the name on to that race. A pump that calls `SetRace` in the middle of a draw would pin the early copy of the key, though the panel owns its pump, so that case has to go through a posted event.

@@ -2,8 +2,10 @@
  * Builds a panel that shows one race's newspaper or pedigree page in a grid, with buttons for
  * showing, printing, choosing the printer and saving a PDF. The page kind, fixed at construction,
  * picks the grid layout, the drawing class and the starting caption. ShowPage draws the race whose
- * key SetRace stored. Printing and PDF saving both take the grid as it stands, and the printer
- * chosen in the setup dialog is the one PrintPage uses.
+ * key SetRace stored and records that race as the one shown; a race that is not stored is reported
+ * in the label and leaves the page and the recorded race alone. Printing and PDF saving both take
+ * the grid as it stands, the PDF's suggested name comes from the race shown (not from the one
+ * selected since), and the printer chosen in the setup dialog is the one PrintPage uses.
  */
 #include "newspaper/news_panel.h"
 
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 #include "newspaper/jv_news.h"
 #include "newspaper/jv_ped2.h"
@@ -24,6 +29,33 @@
 #include "widgets/twips.h"
 
 namespace harbrook::gui {
+
+namespace {
+
+// The panel's dynamic property with the key of the race whose page the grid holds. The key SetRace
+// stores moves on with the viewer's selection; this one changes only when a page has been drawn.
+constexpr const char* kShownRaceProperty = "shownRace";
+
+void SetShownRace(QObject& panel, const std::string& race) { panel.setProperty(kShownRaceProperty, Q(race)); }
+
+// Empty before the first page is drawn.
+std::string ShownRace(const QObject& panel) { return U(panel.property(kShownRaceProperty).toString()); }
+
+// Draws the page of the kind asked for. False when the race is not stored: grid and title then stay
+// as they are.
+bool DrawPanelPage(const Settings& settings, NewsPage page, const RaceKey& key, harbrook::Grid& grid,
+                   std::string& title, EventPump* pump) {
+  if (page == NewsPage::Newspaper) return JvNews(settings, pump).Draw(key, 0, grid, title);
+  return JvPED2(settings, pump).Draw(key, grid, title);
+}
+
+// The label's text for a race that is not stored: the notice with its key, and below it the title
+// of what the grid still shows.
+QString NotStoredText(const RaceKey& key, const std::string& title) {
+  return Q("レースデータがありません（" + key.Text() + "）\n" + title);
+}
+
+}  // namespace
 
 NewsPanel::NewsPanel(AppContext& app, NewsPage page, Dialogs& dialogs, PrintDialogs& printDialogs, QWidget* parent)
     : QWidget(parent), app_(app), page_(page), dialogs_(dialogs), printDialogs_(printDialogs) {
@@ -62,7 +94,10 @@
 }
 
 void NewsPanel::ShowPage() {
-  const std::optional<RaceKey> key = RaceKey::Parse(key_);
+  // The draw pumps events, so the viewer may set another race before it ends: the key is copied
+  // first, and the race recorded as shown is the one drawn.
+  const std::string race = key_;
+  const std::optional<RaceKey> key = RaceKey::Parse(race);
   // An empty or unparsable key leaves the grid as it was and puts the no-race text in the label.
   if (!key) {
     label_->setText(Q(kNoRaceText));
@@ -71,13 +106,15 @@
   // While the panel is disabled, clicks that arrive as the draw pumps events cannot start another
   // draw, print or save.
   setEnabled(false);
-  if (page_ == NewsPage::Newspaper)
-    JvNews(app_.settings, &pump_).Draw(*key, 0, grid_, title_);
-  else
-    JvPED2(app_.settings, &pump_).Draw(*key, grid_, title_);
-  gridView_->Refresh();
-  gridView_->ScrollToTopLeft();
-  label_->setText(Q(title_));
+  if (DrawPanelPage(app_.settings, page_, *key, grid_, title_, &pump_)) {
+    SetShownRace(*this, race);
+    gridView_->Refresh();
+    gridView_->ScrollToTopLeft();
+    label_->setText(Q(title_));
+  } else {
+    // The earlier page is still in the grid, so the view stays where the user left it.
+    label_->setText(NotStoredText(*key, title_));
+  }
   setEnabled(true);
 }
 
@@ -98,9 +135,11 @@
     dialogs_.Message(this, Q(kNoPageText), Icon::Warning);
     return;
   }
-  // The suggested name puts the race key between "Quillton" and ".pdf" in the home folder. An
-  // empty result means no file was chosen, and nothing is written.
-  const QString path = printDialogs_.ChoosePdfFile(this, QDir::home().filePath(Q("Quillton" + key_ + ".pdf")));
+  // The suggested name puts the key of the race shown between "Quillton" and ".pdf" in the home
+  // folder; the viewer may have selected another race since the page was drawn. An empty result
+  // means no file was chosen, and nothing is written.
+  const QString suggested = QDir::home().filePath(Q("Quillton" + ShownRace(*this) + ".pdf"));
+  const QString path = printDialogs_.ChoosePdfFile(this, suggested);
   if (path.isEmpty()) return;
   const QString error = WriteNewsPdf(path, {NewsPrintedPage(grid_, title_)});
   if (!error.isEmpty()) dialogs_.Message(this, error, Icon::Warning);
